Deleting a registry key on Windows can stop halfway. When a key below it refuses deletion, its siblings may already be gone, and the error names only the key that was asked for. A key that exists but denies access is reported as "not found", and the existence check calls it absent. Deleting the open key in different letter case also leaves it open.

A deletion that permissions forbid should leave the whole tree as it was and name the refusing key with the system's reason. "Not found" should mean absent or misnamed, and letter case should not matter.

`deleteKey` hands the whole job to `RegDeleteTreeW`, which walks the tree and deletes as it goes. It has no step that asks whether the entire tree may be deleted. If one key further down has an access list that withholds the `DELETE` right, the call returns an error after it may already have removed others. The caller gets `false`, but the store is no longer in its earlier state.

Take `*\shell\split` with two keys below it, `command` and `extra`, where `extra` refuses deletion. If the walk reaches `command` first, `command` is gone when `extra` returns `ERROR_ACCESS_DENIED`. The remaining menu entry has lost the part that makes it do something, which is worse than either keeping the entry or removing it. The error also carries the path `*\shell\split`, so nobody can tell from it that `extra` is the obstacle.

The reporting has two more faults. `deleteKey` starts with `keyExists`, which returns true only if the key opens with `KEY_READ`. A key that is present but denies reading therefore produces "not found" with `ERROR_FILE_NOT_FOUND`, and the real reason is lost. At the other end, the result of the final `RegDeleteKeyW` is discarded, so if that call ever fails, the function still returns true with the key in place.

The last fault is the comparison with `m_openKey`. It uses `==` and `rfind`, which are case-sensitive, while registry names are not. After opening `A\b\C`, deleting `a\B` succeeds in the registry, but neither test matches, so the deleted key still counts as open. The next write to it would then probably bring the key back, since a write is meant to survive a key that someone else deleted.

I want to split deletion into two passes. The first visits the top key and everything below it, and opens each one with `DELETE | KEY_ENUMERATE_SUB_KEYS`, which are the rights that deleting and listing need. Any refusal ends the operation there, before the first `RegDeleteKeyW`. The second pass deletes the collected keys from the end of the list. Parents are stored before their children, so this order takes children first, which matters because the registry does not delete a key that still has keys below it.

Keeping `RegDeleteTreeW` and putting a permission check in front of it would be shorter, but it would still report one status for the whole tree and not say which key failed if something changed in between. Once I have the list, deleting from it is a small loop that always knows which key it is on. Exporting the tree and restoring it after a failure would be much heavier, because values, types and access lists would all have to be put back. A registry transaction would give a stronger guarantee, but it brings in another system library for a rare case.

I keep the collected names as suffixes relative to the top key: an empty string for the key itself, then strings such as `\command`. Appending a suffix to the wide top path gives the path for the system call, and appending its UTF-8 form to `key` gives the path for the error. The error path thus stays relative to the classes root, as it is today. Both passes leave the failing key last in the list, so one place builds the error for either of them.

With the example above, the new code opens `*\shell\split`, lists `\command` and `\extra`, and is refused when it opens `\extra`. `deleteKey` returns false with the path `*\shell\split\extra` and `ERROR_ACCESS_DENIED`, and `command` is still there. When all three keys allow deletion, both children go first, then `split`, and the result is true as before.

The wording for missing keys must not drift. An invalid path never reaches the registry and still gives `ERROR_FILE_NOT_FOUND` with the detail "not found", as does an absent top key. Any other failure to open the top key now carries the system's status instead. That mainly concerns access, but it also covers, for instance, a name that the registry rejects for its length.

`keyExists` should agree with this, so it will count `ERROR_ACCESS_DENIED` as existing, because the system can only refuse access to a key that is there. This matters to the menu code, which cleans up by calling `deleteKey` only if `keyExists` says yes. A key that denies reading but allows listing and deletion is skipped there today and would be removed afterwards.

Other processes can change the tree while this runs. A child that disappears after being listed is no failure, since it was going to be deleted anyway, so both passes accept a missing key below the top. I treat `ERROR_KEY_DELETED` the same way, because listing through a handle can return it when the key has just been deleted. A key created below the tree after the first pass is different: its parent then refuses deletion, and that error is reported with part of the tree already gone. The check therefore protects against permissions, not against a concurrent writer.

Registry links need some care, since a walk written by hand could follow one and delete keys somewhere else. Opening with `REG_OPTION_OPEN_LINK` makes the system open the link itself when the last component is a link. The walk then lists nothing from the link's target.

For the open key I compare in UTF-16 with `CompareStringOrdinal`, ignoring case, and require either equal length or a `\` right after the shared part. So `a\bc` is not mistaken for something below `a\b`, while `A\b\C` is recognised below `a\B`. The comparison happens after each successful deletion rather than once at the end. If the second pass does stop partway, an open key that has been deleted is closed, and one that survived stays open. The listing loop in `subKeyNames` is what the first pass needs too, so I move it into a shared helper that returns a status. `subKeyNames` ignores that status and keeps the names read before a failure, which is what its `break` does now.

Tests should open `A\b\C`, delete `a\B`, and expect the next write to fail because no key is open. A tree with one child whose access list denies `DELETE` should fail to delete, keep its other children, and name the denying child in `err.path`. A key that denies reading should satisfy `keyExists`, and deleting one that also denies `DELETE` should give `ERROR_ACCESS_DENIED` rather than "not found". The tests that set access lists must restore them before they clean up, or their keys will remain in the user's registry.

@@ -1,6 +1,8 @@
 // The key store on the system registry: the classes root is the current user's
 // Software\Classes key (what the system merges into HKEY_CLASSES_ROOT for that user), so
 // the keys need no administrator and the system's file manager reads them directly.
+// A tree of keys is deleted in two passes, the first of which only asks whether every key
+// may be deleted: a menu entry that may not go is left whole, not without its command.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
   if (key.find("\\\\") != std::string_view::npos) return false;
   return std::none_of(key.begin(), key.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether the path `key` is `top` or lies below it, without regard to letter case, as the
+// registry compares names.
+bool isAtOrBelow(std::wstring_view key, std::wstring_view top) {
+  if (key.size() < top.size()) return false;
+  if (key.size() > top.size() && key[top.size()] != L'\\') return false;
+  const int length = static_cast<int>(top.size());
+  return ::CompareStringOrdinal(key.data(), length, top.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // An open registry key, closed when the holder goes.
@@ -36,6 +47,49 @@
 
 IoError registryError(const char* operation, std::string_view key, LSTATUS status) {
   return {operation, std::string(key), static_cast<int>(status), {}};
+}
+
+// Whether `status` says that the key is not there (or no longer), not that it refuses.
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+// Adds the names of the keys directly below the open `key` to `names`. ERROR_SUCCESS when
+// the end was reached, otherwise what stopped the reading.
+LSTATUS readChildNames(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[256];  // the longest key name the registry allows, and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Lists the key `top` and all keys below it in `tree`, parents before their children, each
+// as what follows `top` in its path ("" for `top` itself). Every key is opened with the
+// rights its deletion needs; on failure the key that refused is the last in `tree`.
+LSTATUS listForDeletion(const std::wstring& top, std::vector<std::wstring>& tree) {
+  tree.assign(1, std::wstring());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    Key key;
+    std::vector<std::wstring> names;
+    // A link is opened itself, so that the keys it points at are never listed.
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (top + tree[i]).c_str(), REG_OPTION_OPEN_LINK,
+                        DELETE | KEY_ENUMERATE_SUB_KEYS, key.out());
+    if (status == ERROR_SUCCESS) status = readChildNames(key.get(), names);
+    if (i > 0 && isMissing(status)) continue;  // deleted by someone else since it was listed
+    if (status != ERROR_SUCCESS) {
+      tree.resize(i + 1);
+      return status;
+    }
+    for (const std::wstring& name : names) tree.push_back(tree[i] + L"\\" + name);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,25 +151,34 @@
 bool Registry::keyExists(std::string_view key) const {
   if (!validKeyPath(key)) return false;
   Key opened;
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(fullPath(key)).c_str(), 0, KEY_READ,
-                         opened.out()) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegOpenKeyExW(
+      HKEY_CURRENT_USER, win32::toWide(fullPath(key)).c_str(), 0, KEY_READ, opened.out());
+  // A key that refuses to be read is there all the same.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool Registry::deleteKey(std::string_view key, IoError& err) {
-  if (!keyExists(key)) {
+  const std::wstring top = win32::toWide(fullPath(key));
+  std::vector<std::wstring> tree;
+  LSTATUS status = validKeyPath(key) ? listForDeletion(top, tree) : ERROR_FILE_NOT_FOUND;
+  if (isMissing(status)) {
     err = {"delete key", std::string(key), ERROR_FILE_NOT_FOUND, "not found"};
     return false;
   }
-  const std::string path = fullPath(key);
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::toWide(path).c_str());
+  // Children go before their parents: RegDeleteKeyW refuses a key with keys below it.
+  while (status == ERROR_SUCCESS && !tree.empty()) {
+    const std::wstring path = top + tree.back();
+    status = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    if (isMissing(status)) status = ERROR_SUCCESS;  // someone else was faster
+    if (status == ERROR_SUCCESS) {
+      if (m_openKey && isAtOrBelow(win32::toWide(*m_openKey), path)) m_openKey.reset();
+      tree.pop_back();
+    }
+  }
   if (status != ERROR_SUCCESS) {
-    err = registryError("delete key", key, status);
-    return false;
-  }
-  // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
-  if (keyExists(key)) ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::toWide(path).c_str());
-  if (m_openKey && (*m_openKey == path || m_openKey->rfind(path + "\\", 0) == 0)) {
-    m_openKey.reset();
+    // The last key in the list is the one that failed, in either pass.
+    err = registryError("delete key", std::string(key) + win32::toUtf8(tree.back()), status);
+    return false;
   }
   return true;
 }
@@ -146,15 +209,9 @@
                       KEY_ENUMERATE_SUB_KEYS, opened.out()) != ERROR_SUCCESS) {
     return names;
   }
-  wchar_t name[256];  // the longest key name the registry allows, and its end
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (::RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(win32::toUtf8(std::wstring_view(name, length)));
-  }
+  std::vector<std::wstring> wideNames;
+  readChildNames(opened.get(), wideNames);  // after a failure, the names read until then
+  for (const std::wstring& name : wideNames) names.push_back(win32::toUtf8(name));
   return names;
 }
 
